The receipt and issue details and the materials card find the column names for their outer select by taking the inner select's SQL text apart: the text after the last AS, else after the last dot. This holds for the present columns, but a computed column written without an alias gives a broken name that shows up only when the server refuses the query. Each column of these reports should have its name stated where the column is declared. The queries must stay the same, including column order and row numbering, and so must the job, vehicle, expense object and department columns shared with other reports.

The line reports have two levels of SQL. The inner select has one row per stock line, and the outer select numbers those rows and lists their columns again by name. The outer level therefore needs a list of names, and today `SdrColumnNames` gets it by reading the inner select items as text.

For each item it trims the indent, drops the leading comma and looks for the last " AS ". If there is one, the rest of the text is the name. If there is none, the name is whatever follows the last dot. It also skips one name, LINE_ID, because that column is only there to settle ties.

For the present columns this works. `     , IV.CODE AS ITEMCODE` gives ITEMCODE and `     , HD.CODE` gives CODE. The rule behind it is written only in a comment, though: a computed column must be given an alias. Take an item such as `     , ROUND(PD.AMOUNT,2)` with the alias forgotten. It has no " AS ", so the text after the last dot is used, and the name becomes `AMOUNT,2)`. The outer select then asks for `HD.AMOUNT,2)`, which the server can only reject as a syntax error.

An expression with its own AS fails in a similar way. `     , CAST(PD.QTY AS CHAR)` without an alias yields the name `CHAR)`. In both cases the message from the server points at the outer select, while the mistake is in the inner list. Nothing in the C++ code objects, since any string is an acceptable list entry.

I want the name to be a value of its own from the start. A column becomes a small struct with its select item and its name, and there are exactly two ways these lists make one. `FieldOf` takes a table alias and a field, so HD and CODE give the item `HD.CODE` and the name CODE. `Named` takes an expression and a name, so `IV.CODE` and ITEMCODE give `IV.CODE AS ITEMCODE` and ITEMCODE. The ROUND example can then only be written with `Named`, and that call does not compile without its second argument.

I considered keeping the parser and making it stricter, for instance by rejecting names that contain a bracket or a comma. That would catch these two examples, but only when the report is built, and the code would still be reading SQL it has just written itself. A parser that followed brackets properly would be more code than the column lists it serves. Storing the name beside the item removes the question altogether.

Another option is a single constructor that always writes AS, giving `HD.CODE AS CODE`. The rows would be the same, but the text of both queries would change without any gain. With `FieldOf` the plain fields keep their present form. I prefer that because the whole rewrite can then be checked by comparing strings, with no database involved.

Both builders also assemble the same frame by hand: SELECT HD.ID, the items, FROM, the joins, WHERE, the conditions, and then the numbering with HD.ID and HD.LINE_ID at the end of the order. I put this frame into `NumberedLinesSQL`. The line ID moves there as well: it is added to the inner select after the report's columns, which is where it stands in both lists now, and it is not put among the names. The special comparison with LINE_ID is then no longer needed, and a builder cannot leave out the tie-break.

One oddity has to be kept on purpose. Both builders pass HD.ID in front of their items when they collect the names, so ID is among the outer columns, although `NumberedStockRows` already puts HD.ID first. The outer select therefore reads ID, STT, ID again and then the voucher columns. The data set class gives a repeated name the suffix `_1`, so something may use that second field, or may count columns by position. `NumberedLinesSQL` starts its names with ID for this reason and says so in a comment.

The columns for job, vehicle, expense object and department need care because `StockLineAnalysisColumns` is public and the order reports append its result to their own select. It has to go on returning eight strings with the indent, the leading comma and the alias. I keep the structured list in the anonymous namespace as `AnalysisColumns` and let the public function turn it into text through `SelectLines`. Its first string is still `     , JOB.CODE AS JOBCODE`, and the header needs no change.

The materials card could seem to be a second user of `AnalysisColumns`, but its order differs: it lists EXPENSEOBJECTNAME before EXPENSEOBJECTCODE, while the shared list puts codes before names. Using the shared list would swap two output columns, and a grid that hides or sizes columns by position would probably notice. The card therefore keeps its own entries in their present order.

The expressions that are put together at run time are moved over without change. With two money places, the receipt total is still `ROUND(PD.QTY * PD.UNITCOST,2) AS TOTAL`, because the expression ends at the closing bracket and `Named` adds the alias. The card's unit cost keeps its IF around the division, so a line with quantity 0 still gets 0. `a.qty` goes in as it is; whatever that expression contains, the name QTY no longer depends on it.

A rule that remains is that names must be unique within a report, since MySQL refuses a derived table with two columns of the same name. The struct does not check this, and the comment that explains ITEMCODE beside CODE stays where it is. A run-time check for duplicates would be possible, but it is a separate matter from where the names come from.

A test should build the receipt details, the issue details and both sides of the materials card and compare each text with what the present code gives for the same record. It should also pin the eight strings of `StockLineAnalysisColumns`, since another report depends on their exact form. Finally it is worth checking that LINE_ID appears in the inner select and in the ORDER BY of the numbering, but not among the outer columns, and that ID still comes right after STT.

@@ -1,8 +1,8 @@
 /*
  * Builds the queries of the detailed stock reports and runs them through the report module: goods
  * movements per voucher with a running balance, receipt or issue lines, and the materials card.
- * The line reports write an inner select with one row per stock line, derive its column names from
- * the select text, and wrap it in an outer select that numbers the rows. The goods details use one
+ * The line reports write an inner select with one row per stock line from a list that gives each
+ * column its name, and wrap it in an outer select that numbers the rows. The goods details use one
  * builder twice, first for the opening figures and then for the movements that continue from them.
  * Runners bind the data under the names the templates use, load the template, adjust it where
  * needed, and only then carry out the action.
@@ -23,6 +23,8 @@
 #include "shell/QorAccountServices.h"
 #include "util/QorDecimal.h"
 
+#include <QList>
+
 namespace {
 
 // Which lines receive and which issue: the chosen accounts, else the inventory categories; kept
@@ -45,25 +47,64 @@
             QStringLiteral("(PD.CREDITACCOUNT_ID IN (") + accounts + u')' + a.issuedHere + u')'};
 }
 
-// The inner rows' column list as the outer select reads them (the line ID only settles ties).
-QStringList SdrColumnNames(const QStringList &ASelect)
-{
-    QStringList names;
-    for (QString item : ASelect) {
-        // Takes off the indent and the leading comma, so that ", IV.CODE AS ITEMCODE" yields
-        // ITEMCODE and ", HD.CODE" yields CODE.
-        item = item.trimmed();
-        if (item.startsWith(u','))
-            item = item.mid(1).trimmed();
-        // The last AS is the alias, even if the expression holds one of its own. Without an alias
-        // the text after the last dot is taken, so a computed column must be given an alias in the
-        // select list.
-        const int as = item.lastIndexOf(QStringLiteral(" AS "), -1, Qt::CaseInsensitive);
-        QString name = as >= 0 ? item.mid(as + 4).trimmed() : item.section(u'.', -1).trimmed();
-        if (name != QStringLiteral("LINE_ID"))
-            names << name;
-    }
-    return names;
+// One column of a line report: its item in the inner select and the name by which the outer select
+// reads it. Both are made together, so that no name has to be found in SQL text.
+struct TStockLineColumn
+{
+    QString item, name;
+};
+using TStockLineColumns = QList<TStockLineColumn>;
+
+// A table's field under its own name: HD and CODE give HD.CODE, read as CODE.
+TStockLineColumn FieldOf(const QString &ATable, const QString &AField)
+{
+    return {ATable + u'.' + AField, AField};
+}
+
+// A computed column, or a field under another name: IV.CODE and ITEMCODE give IV.CODE AS ITEMCODE.
+TStockLineColumn Named(const QString &AExpression, const QString &AName)
+{
+    return {AExpression + QStringLiteral(" AS ") + AName, AName};
+}
+
+// The select lines of the columns, each with its leading comma.
+QStringList SelectLines(const TStockLineColumns &AColumns)
+{
+    QStringList lines;
+    for (const TStockLineColumn &c : AColumns)
+        lines << QStringLiteral("     , ") + c.item;
+    return lines;
+}
+
+// A line's job, vehicle, expense object and department, codes before names.
+TStockLineColumns AnalysisColumns()
+{
+    return {Named(QStringLiteral("JOB.CODE"), QStringLiteral("JOBCODE")),
+            Named(QStringLiteral("JOB.NAME"), QStringLiteral("JOBNAME")),
+            Named(QStringLiteral("VH.CODE"), QStringLiteral("VEHICLECODE")),
+            Named(QStringLiteral("VH.NAME"), QStringLiteral("VEHICLENAME")),
+            Named(QStringLiteral("OE.CODE"), QStringLiteral("EXPENSEOBJECTCODE")),
+            Named(QStringLiteral("OE.NAME"), QStringLiteral("EXPENSEOBJECTNAME")),
+            Named(QStringLiteral("DEP.CODE"), QStringLiteral("DEPARTMENTCODE")),
+            Named(QStringLiteral("DEP.NAME"), QStringLiteral("DEPARTMENTNAME"))};
+}
+
+// The whole query of a line report: one inner row per stock line, numbered by AOrder (over HD).
+QString NumberedLinesSQL(const TStockLineColumns &AColumns, const QStringList &AFrom, const QStringList &AWhere,
+                         const QString &AOrder)
+{
+    // The voucher ID, which NumberedStockRows puts first, is repeated after STT; readers may count
+    // on the columns' positions.
+    QStringList names{QStringLiteral("ID")};
+    for (const TStockLineColumn &c : AColumns)
+        names << c.name;
+    // The line ID is left out of the names, as it only settles ties.
+    const QString inner = rptsql::Lines(QStringList{QStringLiteral("SELECT HD.ID")} + SelectLines(AColumns)
+                                        + QStringList{QStringLiteral("     , PD.ID AS LINE_ID"), QStringLiteral("FROM")}
+                                        + AFrom + QStringList{QStringLiteral(" WHERE")} + AWhere);
+    // Voucher and line ID settle what the order leaves equal, such as two lines of one item on the
+    // same voucher. Without them the numbering could differ from one run to the next.
+    return NumberedStockRows(inner, names, AOrder + QStringLiteral(", HD.ID, HD.LINE_ID"));
 }
 
 } // namespace
@@ -87,10 +128,7 @@
 {
     // The caller's FROM must already join JOB, VH, OE and DEP. The leading commas mean that the
     // list has to follow at least one other column.
-    return {QStringLiteral("     , JOB.CODE AS JOBCODE"),          QStringLiteral("     , JOB.NAME AS JOBNAME"),
-            QStringLiteral("     , VH.CODE AS VEHICLECODE"),        QStringLiteral("     , VH.NAME AS VEHICLENAME"),
-            QStringLiteral("     , OE.CODE AS EXPENSEOBJECTCODE"),  QStringLiteral("     , OE.NAME AS EXPENSEOBJECTNAME"),
-            QStringLiteral("     , DEP.CODE AS DEPARTMENTCODE"),    QStringLiteral("     , DEP.NAME AS DEPARTMENTNAME")};
+    return SelectLines(AnalysisColumns());
 }
 
 QStringList StockLocationShiftJoins()
@@ -227,43 +265,40 @@
     // Each entry must end up with a name of its own, as MySQL refuses a derived table with two
     // columns of the same name; hence ITEMCODE beside CODE. TOTAL is worked out from PD.QTY, so it
     // does not depend on the quantity expression shown as QTY.
-    QStringList select{
-        QStringLiteral("     , HD.CODE"), QStringLiteral("     , HD.BILLDATE"), QStringLiteral("     , HD.NAME"),
-        QStringLiteral("     , HD.OBJECTNAME"), QStringLiteral("     , HD.ADDRESS"), QStringLiteral("     , IV.CODE AS ITEMCODE"),
-        QStringLiteral("     , IV.NAME AS ITEMNAME"), QStringLiteral("     , UN.NAME AS UNIT"),
-        QStringLiteral("     , ") + a.qty + QStringLiteral(" AS QTY"), QStringLiteral("     , PD.UNITCOST"),
-        QStringLiteral("     , ROUND(PD.QTY * PD.UNITCOST,") + a.money + QStringLiteral(") AS TOTAL"),
+    TStockLineColumns select{
+        FieldOf(QStringLiteral("HD"), QStringLiteral("CODE")), FieldOf(QStringLiteral("HD"), QStringLiteral("BILLDATE")),
+        FieldOf(QStringLiteral("HD"), QStringLiteral("NAME")), FieldOf(QStringLiteral("HD"), QStringLiteral("OBJECTNAME")),
+        FieldOf(QStringLiteral("HD"), QStringLiteral("ADDRESS")), Named(QStringLiteral("IV.CODE"), QStringLiteral("ITEMCODE")),
+        Named(QStringLiteral("IV.NAME"), QStringLiteral("ITEMNAME")), Named(QStringLiteral("UN.NAME"), QStringLiteral("UNIT")),
+        Named(a.qty, QStringLiteral("QTY")), FieldOf(QStringLiteral("PD"), QStringLiteral("UNITCOST")),
+        Named(QStringLiteral("ROUND(PD.QTY * PD.UNITCOST,") + a.money + u')', QStringLiteral("TOTAL")),
         // An advance settled through account 141 shows its amount (the code is text).
-        QStringLiteral("     , CASE WHEN cr.CODE = '141' THEN PD.AMOUNT ELSE 0 END AS PAYMENTED"),
-        QStringLiteral("     , STK.CODE AS STOCK_CODE"), QStringLiteral("     , LC.NAME AS LOCATION_NAME"),
-        QStringLiteral("     , PD.PACKAGE")};
+        Named(QStringLiteral("CASE WHEN cr.CODE = '141' THEN PD.AMOUNT ELSE 0 END"), QStringLiteral("PAYMENTED")),
+        Named(QStringLiteral("STK.CODE"), QStringLiteral("STOCK_CODE")),
+        Named(QStringLiteral("LC.NAME"), QStringLiteral("LOCATION_NAME")),
+        FieldOf(QStringLiteral("PD"), QStringLiteral("PACKAGE"))};
     // Brings in VEHICLECODE and VEHICLENAME, which the transport order and the transport group
     // header need.
-    select << StockLineAnalysisColumns();
-    select << QStringList{
-        QStringLiteral("     , PD.NOTEITEM"), QStringLiteral("     , PD.BILLDATE AS BILLDATE_IMP_EXP"),
-        QStringLiteral("     , HD.S_P_PERSON AS EMPLOYEE_NAME"), QStringLiteral("     , sh.NAME AS SHIFT"),
-        QStringLiteral("     , IV.MIN_IN_STOCK"), QStringLiteral("     , STK.NAME AS STOCK_NAME"),
-        QStringLiteral("     , HD.TRANSTYPE_ID"), QStringLiteral("     , PD.ID AS LINE_ID"),
+    select << AnalysisColumns();
+    select << TStockLineColumns{
+        FieldOf(QStringLiteral("PD"), QStringLiteral("NOTEITEM")),
+        Named(QStringLiteral("PD.BILLDATE"), QStringLiteral("BILLDATE_IMP_EXP")),
+        Named(QStringLiteral("HD.S_P_PERSON"), QStringLiteral("EMPLOYEE_NAME")),
+        Named(QStringLiteral("sh.NAME"), QStringLiteral("SHIFT")), FieldOf(QStringLiteral("IV"), QStringLiteral("MIN_IN_STOCK")),
+        Named(QStringLiteral("STK.NAME"), QStringLiteral("STOCK_NAME")),
+        FieldOf(QStringLiteral("HD"), QStringLiteral("TRANSTYPE_ID")),
     };
+    const QStringList from = QStringList{a.from} + StockLocationShiftJoins();
     // The screen type test is added with a leading AND, so StockReportWhere has to return a
     // condition and not an empty text.
-    const QString inner = rptsql::Lines(QStringList{QStringLiteral("SELECT HD.ID")} + select
-                                        + QStringList{QStringLiteral("FROM"), a.from} + StockLocationShiftJoins()
-                                        + QStringList{
-                                            QStringLiteral(" WHERE"), StockReportWhere(vars, true),
-                                            issues ? QStringLiteral("AND HD.SCREENTYPE_ID IN (6,5)")
-                                                   : QStringLiteral("AND HD.SCREENTYPE_ID IN (2,1)"),
-                                        });
+    const QStringList where{StockReportWhere(vars, true), issues ? QStringLiteral("AND HD.SCREENTYPE_ID IN (6,5)")
+                                                                 : QStringLiteral("AND HD.SCREENTYPE_ID IN (2,1)")};
     // Transport reports ignore AByVoucher: their group header changes with the vehicle, so a
     // vehicle's rows must stand together.
     const QString order = transport ? QStringLiteral("HD.VEHICLECODE, HD.BILLDATE, HD.CODE")
         : AByVoucher                ? QStringLiteral("HD.BILLDATE, HD.CODE")
                                     : QStringLiteral("HD.ITEMNAME, HD.BILLDATE");
-    // Voucher and line ID settle what the order leaves equal, such as two lines of one item on the
-    // same voucher. Without them the numbering could differ from one run to the next.
-    return NumberedStockRows(inner, SdrColumnNames(QStringList{QStringLiteral("HD.ID")} + select),
-                        order + QStringLiteral(", HD.ID, HD.LINE_ID"));
+    return NumberedLinesSQL(select, from, where, order);
 }
 
 void RunImportAndExportDetailsReport(const TQorReportVars &AVars, int AMode)
@@ -318,42 +353,44 @@
     // SUPPLIER_NAME for both, so one set of field names serves either side. The name typed on the
     // voucher is used when no partner is found. UNITCOST is the amount divided by the quantity:
     // 100 over 3 at two places gives 33.33.
-    const QStringList select{
-        QStringLiteral("     , HD.BILLDATE"), QStringLiteral("     , HD.CODE"), QStringLiteral("     , HD.NAME"),
-        QStringLiteral("     , if(SUP.NAME IS NULL, HD.OBJECTNAME, SUP.NAME) AS SUPPLIER_NAME"),
-        QStringLiteral("     , HD.ADDRESS"), QStringLiteral("     , IV.CODE AS ITEMCODE"), QStringLiteral("     , IV.NAME AS ITEMNAME"),
-        QStringLiteral("     , UN.NAME AS UNIT"), QStringLiteral("     , ") + qty + QStringLiteral(" AS QTY"),
+    const TStockLineColumns select{
+        FieldOf(QStringLiteral("HD"), QStringLiteral("BILLDATE")), FieldOf(QStringLiteral("HD"), QStringLiteral("CODE")),
+        FieldOf(QStringLiteral("HD"), QStringLiteral("NAME")),
+        Named(QStringLiteral("if(SUP.NAME IS NULL, HD.OBJECTNAME, SUP.NAME)"), QStringLiteral("SUPPLIER_NAME")),
+        FieldOf(QStringLiteral("HD"), QStringLiteral("ADDRESS")), Named(QStringLiteral("IV.CODE"), QStringLiteral("ITEMCODE")),
+        Named(QStringLiteral("IV.NAME"), QStringLiteral("ITEMNAME")), Named(QStringLiteral("UN.NAME"), QStringLiteral("UNIT")),
+        Named(qty, QStringLiteral("QTY")),
         // A line without a quantity has no unit price rather than none at all.
-        QStringLiteral("     , IF(") + qty + QStringLiteral(" = 0, 0, ROUND(PD.AMOUNT / ") + qty + u',' + a.money
-            + QStringLiteral(")) AS UNITCOST"),
-        QStringLiteral("     , PD.QTY * PD.UNITCOST AS TOTAL"), QStringLiteral("     , PD.TAXAMOUNT"),
-        QStringLiteral("     , STK.CODE AS STOCK_CODE"), QStringLiteral("     , LC.NAME AS LOCATION_NAME"),
-        QStringLiteral("     , PD.PACKAGE"), QStringLiteral("     , JOB.CODE AS JOBCODE"), QStringLiteral("     , JOB.NAME AS JOBNAME"),
-        QStringLiteral("     , VH.CODE AS VEHICLECODE"), QStringLiteral("     , VH.NAME AS VEHICLENAME"),
-        QStringLiteral("     , OE.NAME AS EXPENSEOBJECTNAME"), QStringLiteral("     , OE.CODE AS EXPENSEOBJECTCODE"),
-        QStringLiteral("     , DEP.CODE AS DEPARTMENTCODE"), QStringLiteral("     , DEP.NAME AS DEPARTMENTNAME"),
-        QStringLiteral("     , PD.NOTEITEM"), QStringLiteral("     , concat_ws(' ', EMP.LASTNAME, EMP.NAME) AS EMPLOYEE_NAME"),
-        QStringLiteral("     , HD.TEL"), QStringLiteral("     , STK.NAME AS STOCK_NAME"), QStringLiteral("     , HD.TRANSTYPE_ID"),
-        QStringLiteral("     , PD.ID AS LINE_ID"),
+        Named(QStringLiteral("IF(") + qty + QStringLiteral(" = 0, 0, ROUND(PD.AMOUNT / ") + qty + u',' + a.money
+                  + QStringLiteral("))"), QStringLiteral("UNITCOST")),
+        Named(QStringLiteral("PD.QTY * PD.UNITCOST"), QStringLiteral("TOTAL")),
+        FieldOf(QStringLiteral("PD"), QStringLiteral("TAXAMOUNT")), Named(QStringLiteral("STK.CODE"), QStringLiteral("STOCK_CODE")),
+        Named(QStringLiteral("LC.NAME"), QStringLiteral("LOCATION_NAME")), FieldOf(QStringLiteral("PD"), QStringLiteral("PACKAGE")),
+        // Not AnalysisColumns(): the card has the expense object's name before its code.
+        Named(QStringLiteral("JOB.CODE"), QStringLiteral("JOBCODE")), Named(QStringLiteral("JOB.NAME"), QStringLiteral("JOBNAME")),
+        Named(QStringLiteral("VH.CODE"), QStringLiteral("VEHICLECODE")),
+        Named(QStringLiteral("VH.NAME"), QStringLiteral("VEHICLENAME")),
+        Named(QStringLiteral("OE.NAME"), QStringLiteral("EXPENSEOBJECTNAME")),
+        Named(QStringLiteral("OE.CODE"), QStringLiteral("EXPENSEOBJECTCODE")),
+        Named(QStringLiteral("DEP.CODE"), QStringLiteral("DEPARTMENTCODE")),
+        Named(QStringLiteral("DEP.NAME"), QStringLiteral("DEPARTMENTNAME")),
+        FieldOf(QStringLiteral("PD"), QStringLiteral("NOTEITEM")),
+        Named(QStringLiteral("concat_ws(' ', EMP.LASTNAME, EMP.NAME)"), QStringLiteral("EMPLOYEE_NAME")),
+        FieldOf(QStringLiteral("HD"), QStringLiteral("TEL")), Named(QStringLiteral("STK.NAME"), QStringLiteral("STOCK_NAME")),
+        FieldOf(QStringLiteral("HD"), QStringLiteral("TRANSTYPE_ID")),
     };
     // The partner join also tests the object type, because a supplier and a customer may have the
     // same ID. A voucher of another type finds no partner and keeps its own name. The side also
     // picks the screen types: 2 and 1 for suppliers, 6 and 5 for customers.
-    const QString inner = rptsql::Lines(
-        QStringList{QStringLiteral("SELECT HD.ID")} + select
-        + QStringList{
-            QStringLiteral("FROM"), a.from,
-            ASupplierSide ? QStringLiteral(" LEFT JOIN tblsupplier SUP ON HD.OBJECT_ID = SUP.ID AND HD.OBJECTTYPE_ID=2")
-                          : QStringLiteral(" LEFT JOIN tblcustomer SUP ON HD.OBJECT_ID = SUP.ID AND HD.OBJECTTYPE_ID=1"),
-            QStringLiteral(" LEFT JOIN tblstock STK ON PD.STOCK_ID = STK.ID"),
-            QStringLiteral(" LEFT JOIN tbllocation LC ON PD.LOCATION_ID = LC.ID"), QStringLiteral(" WHERE"),
-            StockReportWhere(AVars, true),
-            ASupplierSide ? QStringLiteral("AND HD.SCREENTYPE_ID IN (2,1)") : QStringLiteral("AND HD.SCREENTYPE_ID IN (6,5)"),
-        });
-    // The line ID closes the order, so several lines of one voucher keep the same numbers whenever
-    // the card is printed.
-    return NumberedStockRows(inner, SdrColumnNames(QStringList{QStringLiteral("HD.ID")} + select),
-                        QStringLiteral("HD.BILLDATE, HD.CODE, HD.ID, HD.LINE_ID"));
+    const QStringList from{
+        a.from,
+        ASupplierSide ? QStringLiteral(" LEFT JOIN tblsupplier SUP ON HD.OBJECT_ID = SUP.ID AND HD.OBJECTTYPE_ID=2")
+                      : QStringLiteral(" LEFT JOIN tblcustomer SUP ON HD.OBJECT_ID = SUP.ID AND HD.OBJECTTYPE_ID=1"),
+        QStringLiteral(" LEFT JOIN tblstock STK ON PD.STOCK_ID = STK.ID"),
+        QStringLiteral(" LEFT JOIN tbllocation LC ON PD.LOCATION_ID = LC.ID")};
+    const QStringList where{StockReportWhere(AVars, true), ASupplierSide ? QStringLiteral("AND HD.SCREENTYPE_ID IN (2,1)")
+                                                                         : QStringLiteral("AND HD.SCREENTYPE_ID IN (6,5)")};
+    return NumberedLinesSQL(select, from, where, QStringLiteral("HD.BILLDATE, HD.CODE"));
 }
 
 void RunTheVatTutDetailsReport(const TQorReportVars &AVars)
